The level-button tests check only the level number that a press reports. They ignore the button handed to the callback, and nothing confirms that a page has been shown with a recycled cell, which is where a stale level would come from. The tests should check that a button on a recycled cell reports itself and the level of the page it now shows. They should also check that the lock falls correctly between levels 30 and 31 while both pages share the screen. Otherwise a scrolled level select could open the wrong level unnoticed.

The callback that `Pages` gives to `AddTouchListener` has an unnamed `lw::Node*` parameter and stores only the level in `fired`. Every check on a report therefore looks at an integer. If the manager passed a null pointer or a neighbouring button together with the right number, `fired` would hold the same values and every comparison with it would still succeed. Half of what the callback receives is untested.

The second gap concerns recycling. The data source builds buttons only when `dequeueCell()` returns null. Otherwise it takes the cell as it is and calls `setIdx(idx)`. That reuse path is the interesting one, because the buttons and their listeners were made for an earlier page. Today the data source leaves no trace of having taken it, so a test cannot tell whether it pressed a button on a fresh cell or on a recycled one.

A concrete failure shows why this matters. Suppose the level were fixed when the button is made. A cell built for page 2 gives its tag 4 button the level 2 * 15 + 4 + 1 = 35. If the same cell is later shown as page 0, that button must report 5, but it would still report 35. The player would tap level 5 and get level 35.

The smallest useful step is to let `Pages` remember more. The callback stores the node in `senders` next to the level in `fired`, and the branch for a dequeued cell counts up `reused`. Neither affects how the table or the buttons behave. The existing comparisons with `fired` keep their meaning, because that vector still receives one integer for each report.

I considered turning `fired` into a vector of pairs of node and level. That would tie the two values together, but every existing comparison with a plain list of levels would have to be rewritten for no gain in those tests. A parallel vector leaves them alone, and only the tests that care about the button need to read it.

To judge a sender, a test needs to know which node it should be. `buttonAt` asks the table through `cellAtIndex` for the cell now showing a page, then follows the tags the data source assigns: 1 for the page node and the slot number for the button. The expected node thus comes from the table's present state and not from `PressedButton()`. Comparing the sender with `PressedButton()` alone would only compare the manager with itself.

The recycling test also looks at the state while the finger is down, and so do the leave-and-return test and the cancel test. At present the latter two each fetch the dispatcher and spell out the event codes, as `tap` does. I want one name for each step: `pressAt`, `moveTo`, `releaseAt` and `cancelAt`, all sending touch id 0 through one function. `tap` becomes a press, a move and a release built from them, and the move is still sent when both points are equal.

The recycling test visits pages 0, 2, 0, 2 and 1 in that order, and the order is deliberate. When the table rests on page 0, page 2 is out of view, and the reverse is also true, so each of the first four stops has to ask for a cell. At most three cells can be in use at once, one for each page. Four requests cannot all be met with new cells, so `reused` must end above zero.

I prefer that argument to an exact count of cells. How many cells the table really makes depends on whether it recycles before it asks for the next cell, and on whether a page that only touches the edge of the view counts as visible. Both are details of the table that a level-button test should not fix. Requiring more than zero is enough to show that the reuse branch ran.

At every stop the test presses tags 0, 2, 4 and 6. While the finger is down it expects `PressedButton()` to be the node from `buttonAt` and `PressedLevel()` to be `page * 15 + tag + 1`. After the last stop it compares the whole lists. For page 1 and tag 6, for example, the level is 22. Collecting the expected values in two vectors also catches a press that reports twice, since the lengths would differ.

The sweep shows that some cell was reused, but not that a particular cell moved from one page to another, because a free cell could happen to return to its old page. A short separate test closes that hole. It takes the cell showing page 2, checks that `getClickLevel` gives 35 for tag 4, sets the cell's index to 0 and expects 5 for the same node. It then restores index 2, because the table probably finds its cells by that index.

The lock deserves a check at a page border as well. The comment above the existing lock test says that the player's own level is the last one open, and its example at player level 5 stays on one page. Level 30 is tag 14 of page 1 and level 31 is tag 0 of page 2. At an offset of -1.3 pages, which is -1859, they are drawn at heights 771 and 1201, so both are on screen together.

At player level 31 both taps must report, giving 31 and then 30, with the two matching buttons as senders. At player level 30 the tap on level 30 reports again and the tap on level 31 stays silent, so the list ends as 31, 30, 30. I put the silent tap last on purpose: a locked button may let the touch through to the home layer underneath, and nothing after it should depend on what happens there.

The two tests that sent raw events keep every check they have. The leave-and-return test still goes 300 points away and comes back to (5, 5), and it now also requires the sender to be the button that was pressed first. The cancel test only changes how it sends its events. All the new expectations rest on the level formula, the lock rule and what `UiManager` and the table declare about themselves: the callback receives the pressed button, and cells keep their listeners when they are recycled.

@@ -46,14 +46,22 @@
                 // The tag is the button's slot on the page. The reported level is page * 15 + tag
                 // + 1, so tag 4 on page 2 is level 35.
                 page->addChild(button, 1, tag);
-                ui_->AddTouchListener(button,
-                                      [this](lw::Node*, int level) { fired.push_back(level); });
+                ui_->AddTouchListener(button, [this](lw::Node* sender, int level) {
+                    senders.push_back(sender);
+                    fired.push_back(level);
+                });
             }
+        } else {
+            ++reused;
         }
         cell->setIdx(idx);
         return cell;
     }
     std::vector<int> fired;
+    /// The button handed over with each report, in the order of the reports.
+    std::vector<lw::Node*> senders;
+    /// How often a page was shown with a recycled cell.
+    int reused = 0;
 
 private:
     UiManager* ui_;
@@ -94,14 +102,26 @@
         // positions that are not on screen.
         ASSERT_FLOAT_EQ(table_->getContentOffset().y, y);
     }
+    void send(lw::EventTouch::EventCode code, const lw::Vec2& at) {
+        lw::Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 0, at);
+    }
+    // The single steps of a touch, for the tests that look at the state between them.
+    void pressAt(const lw::Vec2& at) { send(lw::EventTouch::EventCode::BEGAN, at); }
+    void moveTo(const lw::Vec2& at) { send(lw::EventTouch::EventCode::MOVED, at); }
+    void releaseAt(const lw::Vec2& at) { send(lw::EventTouch::EventCode::ENDED, at); }
+    void cancelAt(const lw::Vec2& at) { send(lw::EventTouch::EventCode::CANCELLED, at); }
     // Sends a full press, move and release. The move is sent even when both points are equal.
     void tap(const lw::Vec2& at, const lw::Vec2& end) {
-        lw::EventDispatcher* events = lw::Director::getInstance()->getEventDispatcher();
-        events->dispatchTouch(lw::EventTouch::EventCode::BEGAN, 0, at);
-        events->dispatchTouch(lw::EventTouch::EventCode::MOVED, 0, end);
-        events->dispatchTouch(lw::EventTouch::EventCode::ENDED, 0, end);
+        pressAt(at);
+        moveTo(end);
+        releaseAt(end);
     }
     void tap(const lw::Vec2& at) { tap(at, at); }
+    /// The button of `tag` on the cell now showing `page`, or null when no cell shows it.
+    lw::Node* buttonAt(int page, int tag) const {
+        lw::TableViewCell* cell = table_->cellAtIndex(page);
+        return cell ? cell->getChildByTag(1)->getChildByTag(tag) : nullptr;
+    }
     /// Where the button of `tag` on `page` is drawn at scroll offset y.
     static lw::Vec2 drawnAt(int page, int tag, float y) {
         // At y = -1859, which is -1.3 pages, tag 14 of page 1 is drawn at height 1200 + 1430 -
@@ -135,6 +155,64 @@
     EXPECT_EQ(pages_->fired.size(), 2u);
 }
 
+// Page 2 is out of view while page 0 is shown and the other way round, so each of the first four
+// stops asks for a cell. At most three cells are in use at once, one a page, so at least one of
+// those requests is served with a recycled cell.
+TEST_F(LevelButtonTest, ButtonsOnRecycledCellsReportThemselvesAndThePageTheyNowShow) {
+    pages_->reused = 0;
+    std::vector<int> levels;
+    std::vector<lw::Node*> buttons;
+    for (int page : {0, 2, 0, 2, 1}) {
+        SCOPED_TRACE(page);
+        const float y = -page * kH;
+        scrollTo(y);
+        for (int tag : {0, 2, 4, 6}) {
+            SCOPED_TRACE(tag);
+            levels.push_back(page * 15 + tag + 1);
+            buttons.push_back(buttonAt(page, tag));
+            ASSERT_NE(buttons.back(), nullptr);
+            const lw::Vec2 at = drawnAt(page, tag, y);
+            pressAt(at);
+            EXPECT_EQ(ui()->PressedButton(), buttons.back());
+            EXPECT_EQ(ui()->PressedLevel(), levels.back());
+            moveTo(at);
+            releaseAt(at);
+        }
+    }
+    EXPECT_EQ(pages_->fired, levels);
+    EXPECT_EQ(pages_->senders, buttons);
+    EXPECT_GT(pages_->reused, 0);
+}
+
+// The same button is level 35 on page 2 and level 5 once its cell shows page 0.
+TEST_F(LevelButtonTest, AButtonsLevelFollowsTheCurrentIndexOfItsCell) {
+    scrollTo(-2 * kH);
+    lw::TableViewCell* cell = table_->cellAtIndex(2);
+    ASSERT_NE(cell, nullptr);
+    lw::Node* button = buttonAt(2, 4);
+    EXPECT_EQ(ui()->getClickLevel(button), 35);
+    cell->setIdx(0);
+    EXPECT_EQ(ui()->getClickLevel(button), 5);
+    cell->setIdx(2);  // the table gets its cell back as it was
+}
+
+// Level 30 is the last button of page 1 and level 31 the first of page 2; both are on screen.
+TEST_F(LevelButtonTest, TheLockFallsBetweenTwoPagesThatShareTheScreen) {
+    const float y = -1.3f * kH;
+    scrollTo(y);
+    ui()->PlayerLevel(31);
+    tap(drawnAt(2, 0, y));
+    tap(drawnAt(1, 14, y));
+    EXPECT_EQ(pages_->fired, (std::vector<int>{31, 30}));
+    EXPECT_EQ(pages_->senders, (std::vector<lw::Node*>{buttonAt(2, 0), buttonAt(1, 14)}));
+
+    ui()->PlayerLevel(30);
+    tap(drawnAt(1, 14, y));
+    tap(drawnAt(2, 0, y));
+    EXPECT_EQ(pages_->fired, (std::vector<int>{31, 30, 30}))
+        << "level 31 is locked at player level 30";
+}
+
 // Level 1 opens even at player level 0. Above that the player's own level is the last one open: at
 // player level 5, tag 5 is level 6 and stays silent, while tag 4 is level 5 and fires.
 TEST_F(LevelButtonTest, LevelsAboveThePlayersLevelAreLocked) {
@@ -175,32 +253,31 @@
 // and coming back to a squared distance of 50 clears it, so the release counts as a press.
 TEST_F(LevelButtonTest, LeavingTheButtonAndComingBackStillFires) {
     scrollTo(0);
-    lw::EventDispatcher* events = lw::Director::getInstance()->getEventDispatcher();
     const lw::Vec2 at = drawnAt(0, 2, 0);
-    events->dispatchTouch(lw::EventTouch::EventCode::BEGAN, 0, at);
+    pressAt(at);
     EXPECT_TRUE(ui()->IsButtonPressed());
     EXPECT_EQ(ui()->PressedLevel(), 3);
-    events->dispatchTouch(lw::EventTouch::EventCode::MOVED, 0, at + lw::Vec2(300, 0));
+    moveTo(at + lw::Vec2(300, 0));
     EXPECT_TRUE(ui()->IsButtonMoved());
-    events->dispatchTouch(lw::EventTouch::EventCode::MOVED, 0, at + lw::Vec2(5, 5));
+    moveTo(at + lw::Vec2(5, 5));
     EXPECT_FALSE(ui()->IsButtonMoved());
-    events->dispatchTouch(lw::EventTouch::EventCode::ENDED, 0, at + lw::Vec2(5, 5));
+    releaseAt(at + lw::Vec2(5, 5));
     EXPECT_EQ(pages_->fired, std::vector<int>{3});
+    EXPECT_EQ(pages_->senders, std::vector<lw::Node*>{buttonAt(0, 2)});
     EXPECT_FLOAT_EQ(ui()->PressedButton()->getScale(), 1.f);
 }
 
 TEST_F(LevelButtonTest, ACancelledPressResetsTheLevelAndTheScaleSoTheNextTapOpensItsOwnLevel) {
     scrollTo(0);
-    lw::EventDispatcher* events = lw::Director::getInstance()->getEventDispatcher();
     const lw::Vec2 first = drawnAt(0, 2, 0);
-    events->dispatchTouch(lw::EventTouch::EventCode::BEGAN, 0, first);
+    pressAt(first);
     ASSERT_EQ(ui()->PressedLevel(), 3);
     // Fetched while the button is held, so that the same node's scale can be compared before and
     // after the cancel.
     lw::Node* pressed = ui()->PressedButton();
     ASSERT_NE(pressed, nullptr);
     EXPECT_FLOAT_EQ(pressed->getScale(), 0.8f);
-    events->dispatchTouch(lw::EventTouch::EventCode::CANCELLED, 0, first);
+    cancelAt(first);
     EXPECT_EQ(ui()->PressedLevel(), -1);
     EXPECT_FALSE(ui()->IsButtonPressed());
     EXPECT_FLOAT_EQ(pressed->getScale(), 1.f);
